Several pieces that the check sheets print are barely pinned in these tests. Of the month names, only the third month of the second half is checked. Static form records, month rows under their captions, office lines fitted on a page, and values put into a form's fields by name need cases of their own. A shift in any of these would misprint a form without a failing test.

Please add cases covering their places, texts and sizes. They should also cover an absent office and a field name that the table lacks. The program itself stays unchanged.

The opening comment presents these tests as the pieces every check sheet is made of. It lists counts, era dates, cuts, month slots, offices and the job frame, but it does not mention the static part of a page, its month rows or its fitted office lines. Those pieces deserve direct cases, because a form is mostly static ruling with rows of counts and office lines on top of it.

The month names show the gap most clearly. The era date test ends with `MonthCaption(3, false)` expecting "11月", a single slot of a single half year. The names are irregular: one-digit months use a full-width digit, as in "９月", while October to December use half-width digits. The second half also wraps from December to January. One assertion on November touches neither the wrap nor a full-width digit.

Take slot 5 of the second half as an example. The assertion on slot 3 says nothing about it, so a caption that came out as "13月" or with a half-width "1" would leave that check green. The new table requires "１月" from `MonthCaption(5, false)` and 1 from `HalfYearMonth(5, false)`. I put both functions in one table of twelve slots, because a heading and the month it stands for should never drift apart.

I write the expected names out as literals in that table. Building them from the month number would repeat the full-width rule inside the test, and a mistake in the rule could then appear on both sides. Twelve short strings are easy to read against a printed sheet, and `SCOPED_TRACE(k)` identifies the slot when one fails.

For the static part, I use a small table holding one record of each kind and draw it at an offset of 1000 and 200. A non-zero offset matters, because at zero a forgotten `dx` or `dy` changes nothing. The two offsets also differ, so swapping them fails. The line from 0, 60 to 100, 60 must land at 1000, 260 to 1100, 260, which checks that both of its ends move.

Order matters as much as position in that table. A white box hides what was drawn beneath it, so drawing records out of order could cover captions that should stay readable. The test therefore compares the shapes by their index in `Records()`. It also checks that the plain text is black, that the rule text has the line colour, that the line keeps its pen style, and that the frame stays unfilled while the white box is filled.

For the two text records I check only the top-left corner, through `TextsAt`. `PrintRecord` documents `x1` and `y1` as a text's position and gives no meaning to `x2` and `y2` for it, so asserting those would pin an accident. For the line, boxes and circle all four coordinates count, and the shape table compares them together with the width.

The month row belongs under its captions, so one test writes both with the same start and step. With `x0` 300 and `step` 150, the fourth slot stands at 750, and the count 1234 must print there as "1,234". I choose counts of one to four digits so that blank padding and grouping both appear. The total 1661 is their real sum, which keeps the example honest even though the row is handed over ready-made.

The spacing in that test is deliberate. A figure that would run past its cell prints smaller, which is a separate rule. At 10 points, five half-width characters take roughly 88 units of 0.1 mm, well inside the step of 150, so the size stays 10 and the test depends on placement alone. A second row at size 9 and width 5 checks that both optional arguments are honoured: the count 1 becomes "    1" there.

The same test runs for both half years. The captions are compared with `MonthCaption`, whose literal values the new text test already fixes, so repeating the names on the page would add nothing. The counts are the same in both runs, because a month row holds slots and does not know which half year it belongs to.

The office line has a trap at its threshold. The step must be chosen on the office name alone, not on the name with its number. A name of 46 bytes gives a line of 58 bytes once "(1310000001)" follows it. Under the steps used here the correct result is size 10 at y 500, whereas choosing on the whole line would give size 8 at y 501. Cases at 47 and 63 bytes then pin the next two steps, including the downward move of each and the cut of the longest name to 74 bytes with the number left whole.

The absent office is worth a case of its own. A service without a referral still prints its first office place, and an empty `TopOffice` must come out as "()" at the first step. Treating empty data as nothing to print would be a natural slip, and the form would then lose a mark it is meant to carry. The case sits in the same table, since it follows the same path as the others.

Fields are put by name, and `Put` also has an offset, a tag and fitting steps. I check a value moved by 10 and 300 under the tag "ratio.2", and a four-byte value that takes the second step of its field and so lands at 700 + 300 + 3 with size 8. For a name missing from the table, both `FindField` and `Put` must throw `std::invalid_argument`, and the record count must still be 2 afterwards. This is what turns a misspelt field into a failing test instead of a blank on paper, and it needs `<stdexcept>` among the includes.

I considered checking these pieces by comparing a whole script through `ScriptText`. That would catch more in one go, but a failure would show two long texts and not say which piece moved, and any later change of the record format would break it. Asking `RecordingWriter` for texts at a position and for single records follows the tests around it. The expectations come from the declared contracts of the functions, so the cases should hold with the program as it stands.

@@ -1,9 +1,11 @@
 // The pieces every check sheet is made of: counts and shares in each
 // rounding mode, era dates, cuts on character boundaries, month slots, the
-// offices of a top corporation, and the job frame.
+// offices of a top corporation, the static part, month rows, office lines
+// and fields of a page, and the job frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,6 +120,24 @@
   EXPECT_EQ(MonthCaption(3, false), "11月");
 }
 
+// A month of one digit prints it full-width, one of two digits half-width.
+TEST(SheetTexts, MonthNamesAndCalendarMonthsFollowTheHalfYear) {
+  const struct {
+    bool firstHalf;
+    std::array<const char*, 6> captions;
+    std::array<int, 6> months;
+  } cases[] = {
+      {true, {"３月", "４月", "５月", "６月", "７月", "８月"}, {3, 4, 5, 6, 7, 8}},
+      {false, {"９月", "10月", "11月", "12月", "１月", "２月"}, {9, 10, 11, 12, 1, 2}},
+  };
+  for (const auto& c : cases)
+    for (int k = 1; k <= 6; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(MonthCaption(k, c.firstHalf), c.captions[static_cast<std::size_t>(k - 1)]);
+      EXPECT_EQ(HalfYearMonth(k, c.firstHalf), c.months[static_cast<std::size_t>(k - 1)]);
+    }
+}
+
 TEST(SheetTexts, EraMonthLabelsComeFromTheEraTable) {
   struct Case {
     const char* yyyymm;
@@ -506,6 +526,41 @@
   EXPECT_EQ(HalfYearMark("00"), "（ 後期 ）");
 }
 
+// The static part of a form: its records in table order, moved together,
+// texts black and rule texts in the line colour.
+TEST(SheetPageTest, StaticRecordsAreDrawnInTableOrderAndMovedTogether) {
+  const StaticRecord form[] = {
+      T(10, 20, "計", Face::G, 9), RT(30, 40, "枠", Face::P, 8), L(0, 60, 100, 60, 3, 1),
+      F(0, 0, 100, 80), W(5, 5, 95, 75, 1), {StaticRecord::Kind::Circle, 40, 40, 60, 60},
+  };
+  RecordingWriter w;
+  SheetPage(w, "G", "P", "R+").Draw(form, 1000, 200);
+  ASSERT_EQ(w.Records().size(), 6u);
+  EXPECT_EQ(w.TextsAt(1010, 220), std::vector<std::string>{"計"});
+  EXPECT_EQ(w.TextsAt(1030, 240), std::vector<std::string>{"枠"});
+  EXPECT_EQ(w.Records()[0].colour, ColorIndex("N"));
+  EXPECT_EQ(w.Records()[1].colour, ColorIndex("R+"));
+  const struct {
+    PrintRecord::Kind kind;
+    int x1, y1, x2, y2, width;
+  } shapes[] = {
+      {PrintRecord::Kind::Line, 1000, 260, 1100, 260, 3},
+      {PrintRecord::Kind::Box, 1000, 200, 1100, 280, 2},
+      {PrintRecord::Kind::Box, 1005, 205, 1095, 275, 1},
+      {PrintRecord::Kind::Circle, 1040, 240, 1060, 260, 2},
+  };
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const PrintRecord& r = w.Records()[k + 2];
+    EXPECT_EQ(r.kind, shapes[k].kind);
+    EXPECT_EQ((std::array<int, 5>{r.x1, r.y1, r.x2, r.y2, r.width}),
+              (std::array<int, 5>{shapes[k].x1, shapes[k].y1, shapes[k].x2, shapes[k].y2, shapes[k].width}));
+  }
+  EXPECT_EQ(w.Records()[2].penStyle, 1);
+  EXPECT_EQ(w.Records()[3].fillStyle, 1);  // the frame stays open
+  EXPECT_EQ(w.Records()[4].fillStyle, 0);  // the white box hides what is under it
+}
+
 TEST(SheetPageTest, ACircleKeepsItsOwnPenAndFill) {
   RecordingWriter w;
   SheetPage page(w, "G", "P", "R+");
@@ -527,6 +582,28 @@
   }
   EXPECT_EQ(w.Records()[0].x2, 1282);
   EXPECT_EQ(w.Records()[0].width, 2);
+}
+
+TEST(SheetPageTest, AMonthRowStandsUnderItsCaptions) {
+  const MonthRow row{{1, 22, 333, 1234, 5, 66}, 1661};
+  const char* counts[] = {"  1", " 22", "333", "1,234", "  5", " 66"};
+  for (const bool firstHalf : {true, false}) {
+    SCOPED_TRACE(firstHalf);
+    RecordingWriter w;
+    SheetPage page(w, "G", "P", "R+");
+    page.MonthCaptions(300, 150, 400, firstHalf);
+    page.MonthRowTexts(row, 300, 150, 1200, 450);
+    page.MonthRowTexts(row, 300, 150, 1200, 500, 9, 5);
+    ASSERT_EQ(w.Records().size(), 20u);
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(w.TextsAt(300 + 150 * k, 400), std::vector<std::string>{MonthCaption(k + 1, firstHalf)});
+      EXPECT_EQ(w.TextsAt(300 + 150 * k, 450), std::vector<std::string>{counts[k]});
+    }
+    EXPECT_EQ(w.TextsAt(1200, 450), std::vector<std::string>{"1,661"});
+    EXPECT_EQ(w.TextsAt(300, 500), std::vector<std::string>{"    1"});
+    EXPECT_EQ(w.Records()[6].size, 10);
+    EXPECT_EQ(w.Records()[13].size, 9);
+  }
 }
 
 TEST(SheetPageTest, PeriodMarksStrikeTheOtherHalf) {
@@ -583,6 +660,49 @@
   EXPECT_EQ(w.FieldTexts("officeNo").size(), 10u);
 }
 
+// An office line takes its step from the name alone, not from the number
+// after it, and moves down by the step's dy; no office prints "()".
+TEST(SheetPageTest, AnOfficeLineIsFittedOnTheNameAlone) {
+  const FitSteps steps = {{47, 10, 0, 0}, {63, 8, 1, 0}, {0, 7, 2, 74}};
+  const std::string number = "1310000001", a46(46, 'a'), a47(47, 'a'), a63(63, 'a');
+  const struct {
+    TopOffice office;
+    int y;
+    double size;
+    std::string text;
+  } cases[] = {
+      {{number, a46, "0001"}, 500, 10, a46 + "(1310000001)"},  // 58 bytes with its number
+      {{number, a47, "0001"}, 501, 8, a47 + "(1310000001)"},
+      {{number, a63, "0001"}, 502, 7, CutText(a63, 74) + "(1310000001)"},
+      {{}, 500, 10, "()"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    RecordingWriter w;
+    SheetPage(w, "G", "P", "R+").FittedOfficeLine(50, 500, c.office, steps);
+    EXPECT_EQ(w.TextsAt(50, c.y), std::vector<std::string>{c.text});
+    ASSERT_EQ(w.Records().size(), 1u);
+    EXPECT_EQ(w.Records()[0].size, c.size);
+  }
+}
+
+TEST(SheetPageTest, AFieldIsPutByItsNameAndAnUnknownNameThrows) {
+  const FitSteps steps = {{4, 10, 0, 0}, {0, 8, 3, 0}};
+  const Field fields[] = {{.name = "ratio", .x = 500, .y = 600, .face = Face::G, .size = 9},
+                          {.name = "office", .x = 100, .y = 700, .fit = &steps}};
+  RecordingWriter w;
+  SheetPage page(w, "G", "P", "R+");
+  page.Put(fields, "ratio", "あ", 10, 300, "ratio.2");
+  page.Put(fields, "office", "abcd", 0, 300);
+  EXPECT_EQ(w.FieldTexts("ratio.2"), std::vector<std::string>{"あ"});
+  EXPECT_EQ(w.TextsAt(510, 900), std::vector<std::string>{"あ"});
+  EXPECT_EQ(w.TextsAt(100, 1003), std::vector<std::string>{"abcd"});
+  EXPECT_THROW(FindField(fields, "ratioo"), std::invalid_argument);
+  EXPECT_THROW(page.Put(fields, "ratioo", "x"), std::invalid_argument);
+  ASSERT_EQ(w.Records().size(), 2u);  // the unknown name printed nothing
+  EXPECT_EQ(w.Records()[1].size, 8);
+}
+
 // A field's text stays on its one line up to the byte before `from`, then
 // takes two full-width lines at the field's x, moved by dy, the second cut
 // where the form gives it a length.
